The rights window decides per product kind whether the repair, GSP and clinic pages show, but it recognises those pages only when the caption matches exactly. A tab caption that carries a keyboard shortcut, such as "维修(&R)" or "&GSP", or that has a blank inside, such as "维 修", counts as an unknown page and is therefore shown for every product kind. Captions written with such a shortcut mark or with blanks should follow the same product kinds as the plain caption. Plain captions and pages without a restriction must behave as they do today.

GroupPageShown compares the page text with three fixed captions and falls through to `return true` when none of them matches. That default is right for pages that have no restriction, but it also means that a restricted page whose caption is spelled slightly differently loses its restriction. Nothing signals this, because the page simply appears.

The caller in the rights window passes `PageControl1->tabText(i).trimmed()`. Qt keeps shortcut markup in the tab text, so "&GSP" arrives with its ampersand, and a Chinese caption in the usual form arrives as "维修(&R)". Trimming removes blanks at the ends only, so "维 修" also arrives unchanged. None of these equals a caption in the present comparisons.

Take "维修(&R)" with product kind '3'. Today it is not equal to "维修", "GSP" or "门诊", so the function returns true and the repair page shows, although the plain caption gives false for that kind. With the new lines the caption is reduced to "维修", the rule for it lists only kind '4', and the result is false. For kind '4' the result is true both before and after.

Take "&GSP" with kind '4' as the second example. The present comparison with "GSP" fails and the page shows. Afterwards the mark is dropped, the rule "135" applies, and since '4' is not among those characters the page is hidden. For kind '5' it still shows, now because the rule says so rather than because nothing matched.

I could strip the caption in the window before it calls GroupPageShown, but then each caller would have to know which spellings the comparison tolerates. The function already owns the captions, so it should also own what counts as the same caption. Its signature stays as it is, and the existing call works without any adjustment.

The reduction happens in a small helper, plainCaption. It first drops every character for which `QChar::isSpace` is true, which covers the ideographic space as well as the ordinary one. Doing this matters for "维修 (&R)", because the blank before the parenthesis would otherwise remain at the end of the result and the comparison would fail again.

Shortcut marks need two treatments. In "&GSP" or "GS&P" the marked letter belongs to the word, so only the ampersand goes. In "维修(&R)" the letter exists just to carry the shortcut, so the whole four-character group has to go. Simply deleting ampersands would leave "维修(R)", which still matches nothing, and that is why shortcutGroupAt exists as a separate check.

A doubled ampersand is Qt's way of writing a literal one, so "&&" becomes a single "&" in the reduced text. The group check also rejects an ampersand in the letter position, so "(&&)" is read as a literal ampersand in parentheses, not as a shortcut. A lone "&" at the end is dropped, and the loop stops there instead of reading past the text. The group check tests the length before it looks at any character, for the same reason.

I do not want to loosen the match further. Letter case still counts, so "gsp" remains an unrestricted page as it is now. Parentheses without a mark stay too, so "维修(R)" is not taken for "维修". Only ASCII parentheses form a shortcut group; full-width ones are left in the text, since the usual shortcut markup does not use them. Guessing beyond the markup could hide a page that merely has a similar name.

With the caption reduced once, three separate comparisons against it would work, but each also spells its product kinds differently: two use a character comparison and one uses a string search. I put the captions and their kinds into a short table, in the same manner as the box rules, so that a further restricted page is one more row. kindIn already does the search, but it takes the whole parameter record, whereas GroupPageShown receives only the product kind. An overload on QChar holds the search, and the record version forwards to it, so the box predicates keep calling it as they do now.

Results for the plain captions do not move. "维修" maps to "4", "GSP" to "135" and "门诊" to "1", which are the same kinds as in the present conditions. A null product kind is contained in none of these strings, so it still hides all three pages, and a caption without a rule still reaches `return true`. The statement builders and the visibility of the boxes are not involved. The comment that says captions are compared exactly becomes false, so it has to change along with the code, and the description at the top should mention the page table.

The existing test already checks GroupPageShown for a set of pages and kinds, and it should keep passing unchanged. New cases should pin down that "维修(&R)", "维修 (&R)" and "维 修" are shown for '4' and hidden for '3', and that "&GSP" is hidden for '4' and shown for '1', '3' and '5'. I would also check that "门诊(&M)" shows for '1' alone among the kinds, that "GSP&&" stays visible for every kind because its reduced text is "GSP&", and that a caption consisting of a single "&" is handled safely and counts as unrestricted.

@@ -3,7 +3,9 @@
  * the installation shows. Values go through db::quote, and each statement ends with
  * TSQLLang.StmtSeparator, so a batch runs as one text. Box visibility comes from a static table of
  * rules, each pairing box names with a predicate on TSysParaRecord. The first rule that lists a
- * box decides its visibility, and a box no rule lists is shown.
+ * box decides its visibility, and a box no rule lists is shown. Page visibility comes from a
+ * second table, which pairs a caption with the product kinds that show it. Blanks and shortcut
+ * marks in a caption do not count, and a page no rule lists is shown.
  */
 #include "shell/sGroupPower/sGroupPowerSql.h"
 
@@ -23,6 +25,43 @@
 bool groupParaOn(const QString& value) {
     return value == QLatin1String("Y");
 }
+
+// True when a shortcut group such as "(&R)" starts at the position. "(&&)" is none, because "&&"
+// stands for a literal "&".
+bool shortcutGroupAt(const QString& text, int at) {
+    return at + 3 < text.size() && text[at] == QLatin1Char('(') &&
+           text[at + 1] == QLatin1Char('&') && text[at + 2] != QLatin1Char('&') &&
+           text[at + 3] == QLatin1Char(')');
+}
+
+// The caption without blanks and shortcut marks. "维修 (&R)" and "维 修" give "维修", "&GSP" gives
+// "GSP", and "&&" gives one "&".
+QString plainCaption(const QString& caption) {
+    // Blanks go first, so that one before or inside a shortcut group does no harm.
+    QString text;
+    for (const QChar ch : caption) {
+        if (!ch.isSpace())
+            text += ch;
+    }
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (shortcutGroupAt(text, i)) {
+            i += 3;
+            continue;
+        }
+        // The mark goes and the character after it stays; a mark at the end has none.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A page, by its plain caption, and the product kinds that show it.
+struct GroupPageRule {
+    QString caption;
+    const char* kinds;
+};
 
 // Box names that share one visibility predicate.
 struct GroupBoxRule {
@@ -31,8 +70,12 @@
 };
 
 // True when the product kind is one of the characters listed; kind '3' with "135" gives true.
+bool kindIn(QChar productKind, const char* kinds) {
+    return QString::fromLatin1(kinds).contains(productKind);
+}
+
 bool kindIn(const TSysParaRecord& para, const char* kinds) {
-    return QString::fromLatin1(kinds).contains(para.ProductKind);
+    return kindIn(para.ProductKind, kinds);
 }
 
 // The boxes the parameters and the product kind hide; every box not listed
@@ -81,6 +124,16 @@
     return rules;
 }
 
+// The pages the product kind hides; every page not listed is always shown.
+const QList<GroupPageRule>& groupPageRules() {
+    static const QList<GroupPageRule> rules = {
+        {QStringLiteral("维修"), "4"},
+        {QStringLiteral("GSP"), "135"},
+        {QStringLiteral("门诊"), "1"},
+    };
+    return rules;
+}
+
 } // namespace
 
 QString BuildGroupRightsSql(const QString& groupId) {
@@ -141,14 +194,13 @@
 }
 
 bool GroupPageShown(const QString& page, QChar productKind) {
-    // Captions are compared exactly after trimming by the caller. For kind '3', the GSP page shows
-    // and the repair and clinic pages do not. Any other page always shows.
-    if (page == QStringLiteral("维修"))
-        return productKind == QLatin1Char('4');
-    if (page == QLatin1String("GSP"))
-        return QStringLiteral("135").contains(productKind);
-    if (page == QStringLiteral("门诊"))
-        return productKind == QLatin1Char('1');
+    // Captions are compared without blanks and shortcut marks, but letter case counts. For kind
+    // '3', the GSP page shows and the repair and clinic pages do not. Any other page always shows.
+    const QString caption = plainCaption(page);
+    for (const GroupPageRule& rule : groupPageRules()) {
+        if (rule.caption == caption)
+            return kindIn(productKind, rule.kinds);
+    }
     return true;
 }
 
